When one of the RTSP server example tests fails, its message often does not say why. If port 8554 cannot be taken, the test reports only that a boolean is false. If the stop demo misbehaves with its port taken, its standard error is lost, and a demo killed by a signal shows up as a bare -1. When the file server does not listen, or ffprobe gets a wrong answer from it, nothing the server printed appears. These failures should show how the programs involved ended, what they printed and the system's reason for a refused port. What is checked stays the same.

These tests run other programs, so a useful failure message has to say what those programs did. Today the messages are uneven. The first run of `rtsp-server-stop-demo` prints both outputs when its status is not 0, but the run with the port taken prints nothing beyond the two compared values. The probe checks print ffprobe's standard error at most, and the result of `server.finish` is discarded, although it holds everything the file server wrote. When a failure cannot easily be reproduced, that lost text is probably the best clue there is.

The port check has the same weakness. `PortHolder` folds the results of `bind` and `listen` into `bound_`, and `errno` is gone by the time the test looks. If another process already listens on 8554, `ASSERT_TRUE(holder.bound())` says that the value is false where true was expected. I want the constructor to keep the text for `errno` right after the failed call, before anything else can overwrite it. The same assertion then ends with "cannot take TCP port 8554: Address already in use", which points straight at a stray process rather than at the demo.

Signals are the other blind spot. `ProgramRun` keeps `exit_status` at -1 when the program did not exit by itself and puts the signal in `term_signal`, which none of these checks print. Suppose the stop demo crashes with a segmentation fault while its port is taken. The present check compares -1 with 255 and stops there. With the new message the same failure also says "was ended by signal 11 (Segmentation fault)", followed by both outputs. Nobody then has to know what -1 means in this structure.

I put that wording into one local helper, `describe`, which takes a name and a `ProgramRun`. Streaming `out`, `err` and the signal separately at each check would repeat the same expression and would soon become uneven again. The helper labels the two outputs, because text from the server and text from ffprobe would otherwise run together in one message. It also has a branch for `exit_status` being -1 with no signal recorded, where it says that the program did not exit by itself instead of printing -1 as if it were a real status.

The file server needs more than a longer message. Its full output is available only once `finish` has read the rest of the pipes and reaped the process, yet the probe checks run before that. I therefore let both ffprobe runs complete first, then send `SIGINT` and call `finish`, and only then check the results. This costs no coverage: the `/test` checks are `EXPECT` macros, so the `/other` probe already runs today even when they fail. Both probes still talk to a live server, and the signal and the 10-second bound are the ones in use now.

An alternative is to leave the order alone and stream `server.error_output()` into each check. That accessor returns only what has been read so far, and nothing in this test reads the server's pipes before `finish`, so the string would probably be empty. I could call `read_for` first, but that would add a fixed pause to every passing run just to serve the failing ones. Finishing the server first gives the complete text and adds no wait.

The case where the server never listens needs its own path, because the assertion returns from the test immediately and the destructor then kills the process without showing its output. I replace the assertion with an `if` that sends `SIGINT`, finishes the server and fails with its description. `FAIL()` returns from the test just as `ASSERT_TRUE` does, so the probes still do not run against a missing server. If the demo has already exited with an error, its own status and message appear. If it is still running, the signal ends it quickly instead of leaving `finish` to wait for its whole bound.

One consequence needs a comment. A server that ran normally may be described as ended by signal 2, because the test itself sends `SIGINT`. I do not turn that into a check: whether the demo handles the signal and exits with a status still has to be looked up in its source, and the present test does not assert it either. The description is there to be read next to a failed check, not to judge the server's exit.

There is one limit in `PortHolder`. If `socket` itself fails, `bind` runs on an invalid descriptor, so the message reads "Bad file descriptor" rather than the original cause. I accept that, since it still separates this case from a port in use.

No new test case is needed, because the helper matters only when a check fails. What has to hold is that each existing expectation keeps its value: status 0 for the free port, 255 and "failed to attach the server" for the taken one, the two codec lines for `/test`, and a failing probe with "404 Not Found" for `/other`. A quick way to try the messages by hand is to occupy port 8554 before starting the tests.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 
@@ -31,6 +32,22 @@
   std::string result = path ? path : name;
   g_free(path);
   return result;
+}
+
+// How the run of |name| ended and what it printed, for the message of a failed check.
+std::string describe(const std::string &name, const ProgramRun &run) {
+  std::string text = name;
+  if (run.term_signal != 0) {
+    text += " was ended by signal " + std::to_string(run.term_signal) + " (" +
+            g_strsignal(run.term_signal) + ")";
+  } else if (run.exit_status == -1) {
+    text += " did not exit by itself";
+  } else {
+    text += " exited with status " + std::to_string(run.exit_status);
+  }
+  text += "\n--- its standard output:\n" + run.out;
+  text += "\n--- its standard error:\n" + run.err + "\n";
+  return text;
 }
 
 // One processor this test may run on, for taskset.
@@ -56,30 +73,36 @@
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
     bound_ =
         bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 && listen(fd_, 1) == 0;
+    if (!bound_)
+      error_ = g_strerror(errno);
   }
   ~PortHolder() { close(fd_); }
   bool bound() const { return bound_; }
+  // Why the port could not be taken; empty when it is held.
+  const std::string &error() const { return error_; }
 
  private:
   int fd_;
   bool bound_ = false;
+  std::string error_;
 };
 
 TEST(RtspServerStopDemo, EndsAfterTwoSecondsOrAtOnceWithThePortTaken) {
   const gint64 start = g_get_monotonic_time();
   const ProgramRun run = pmf::test::run_program({example("rtsp-server-stop-demo")}, {});
   const gint64 took = g_get_monotonic_time() - start;
-  EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+  EXPECT_EQ(run.exit_status, 0) << describe("rtsp-server-stop-demo", run);
   // A timeout in whole seconds fires on the second boundary GLib chooses for the process, so
   // its first firing may come up to a second early.
   EXPECT_GE(took, 1 * G_USEC_PER_SEC);
   EXPECT_LT(took, pmf::test::bound_us(10 * G_USEC_PER_SEC));
 
   PortHolder holder(8554);
-  ASSERT_TRUE(holder.bound());
+  ASSERT_TRUE(holder.bound()) << "cannot take TCP port 8554: " << holder.error();
   const ProgramRun taken = pmf::test::run_program({example("rtsp-server-stop-demo")}, {});
-  EXPECT_EQ(taken.exit_status, 255);
-  EXPECT_EQ(taken.out, "failed to attach the server\n");
+  const std::string refused = describe("rtsp-server-stop-demo with its port taken", taken);
+  EXPECT_EQ(taken.exit_status, 255) << refused;
+  EXPECT_EQ(taken.out, "failed to attach the server\n") << refused;
 }
 
 TEST(RtspFileServerDemo, ServesTheFilesStreamsAtTestOnly) {
@@ -115,21 +138,31 @@
   RunningProgram server(
       {program("taskset"), "-c", one_processor(), example("rtsp-file-server-demo"), file}, {});
   ASSERT_TRUE(server.started());
-  ASSERT_TRUE(pmf::test::wait_for_tcp(8554)) << "the server does not listen";
+  if (!pmf::test::wait_for_tcp(8554)) {
+    // One that still runs is ended here, so that its output can be shown.
+    server.send_signal(SIGINT);
+    FAIL() << "the server does not listen\n"
+           << describe("rtsp-file-server-demo", server.finish(10 * G_USEC_PER_SEC));
+  }
   const ProgramRun probe =
       pmf::test::run_program({program("ffprobe"), "-v", "error", "-rtsp_transport", "tcp",
                               "-show_entries", "stream=codec_name,width,height,sample_rate", "-of",
                               "csv=p=0", "rtsp://127.0.0.1:8554/test"},
                              {});
-  EXPECT_EQ(probe.exit_status, 0) << probe.err;
-  EXPECT_EQ(probe.out, "h264,320,240\naac,44100\n");
   const ProgramRun other = pmf::test::run_program(
       {program("ffprobe"), "-v", "error", "-rtsp_transport", "tcp", "rtsp://127.0.0.1:8554/other"},
       {});
-  EXPECT_NE(other.exit_status, 0);
-  EXPECT_NE(other.err.find("404 Not Found"), std::string::npos) << other.err;
+  // The server is ended before the checks, so that a failed one shows all it printed; the
+  // signal in its description may be the SIGINT sent here.
   server.send_signal(SIGINT);
-  server.finish(10 * G_USEC_PER_SEC);
+  const std::string served =
+      describe("rtsp-file-server-demo", server.finish(10 * G_USEC_PER_SEC));
+  const std::string probed = describe("ffprobe of /test", probe) + served;
+  EXPECT_EQ(probe.exit_status, 0) << probed;
+  EXPECT_EQ(probe.out, "h264,320,240\naac,44100\n") << probed;
+  const std::string missed = describe("ffprobe of /other", other) + served;
+  EXPECT_NE(other.exit_status, 0) << missed;
+  EXPECT_NE(other.err.find("404 Not Found"), std::string::npos) << missed;
 }
 
 TEST(RtspFileServerDemo, WithoutAFileItSaysHowToUseIt) {
